Menu items that carry an image lose information that items without one show. An image item that opens a submenu has no arrow, so nothing tells the user that there is more behind it. An image item with a keyboard shortcut doesn't show the shortcut. When an image item is disabled, its text fades but its image stays at full strength, so the row looks half available. Image items should show the submenu arrow and the shortcut at the right end of the row, with the text keeping clear of both, and a disabled item's image should fade as its text does.

The comment above `drawPopupMenuItemWithOptions` says that items without an image, and separators, go to the base class, while the rest are laid out in this method. So for an image item this method is the only code that paints the row, and whatever it leaves out is simply not on screen. The right end of the row gets no content today: `r.removeFromRight (3)` takes off a small margin, and `g.drawFittedText` then fills everything that remains with `item.text`.

Two fields of `juce::PopupMenu::Item` are therefore ignored. `subMenu` decides whether choosing the item opens another menu, and `shortcutKeyDescription` holds the text of the key command. The base class probably paints both for the rows it handles, as a stroked arrow and a smaller right-aligned text. In a menu that mixes both kinds of item, the image rows are then the ones that look incomplete, and a submenu behind an image row is hard to discover.

The third fault is the fade. When the item isn't highlighted and enabled, the text colour goes through `withMultipliedAlpha (item.isEnabled ? 1.0f : 0.5f)`, so a disabled item's text is drawn at half strength. The image ignores the colour set on `g` and has its own opacity argument, which is the constant `1.0f`. A disabled row thus combines faded text with a vivid image. I want one value, `strength`, to feed both, so that they can't drift apart again.

One alternative is to hand image rows back to the base class and only add the tick here. The header promises that a ticked image item shows both tick and image, whereas the framework puts the image in place of the tick. I would have to shift the area to make room, and the highlight would then cover only part of the row. Completing the layout that already exists here is simpler and keeps the left side of the row where it is.

For the arrow I need to know when an item really opens a submenu. A non-null `subMenu` isn't quite enough, because an item can have an ID of its own and an empty submenu, and then it acts as a plain item. So `opensSubMenu` asks for a non-null `subMenu` and, in addition, either an `itemID` of 0 or at least one entry in the submenu. As far as I know this is the framework's own condition, which keeps the two kinds of row consistent.

The arrow's size is 0.6 of the menu font's ascent. I take the ascent from a fresh `getPopupMenuFont()` rather than from the font that is reduced for low rows, because I expect the base class to do the same and the arrows should match down the menu. `drawSubMenuArrow` takes its room off the row before the 3 px margin is removed, so the arrow sits at the outer end and the margin separates it from whatever comes next. It strokes in the colour already set on `g`, so it follows the highlight colour and the fade without further work.

The shortcut is drawn at three quarters of the row's font height. I could draw it right-aligned over the same rectangle as the text, but a long name in a narrow menu would then run underneath it. Instead `drawShortcut` measures the string with a `juce::GlyphArrangement`, takes that width off the right of the row and leaves a gap of 8 px. The name gets the rest, and `drawFittedText` squeezes or shortens it there. The shortcut itself may take at most half of the room that is left, so an unusually long description can't push the name out; it ends in an ellipsis instead.

Take a 28 px row whose `r` is 138 px wide once tick, image and gap are off, for an item with a non-empty submenu. Today 3 px go and the name gets 135 px, with no sign of the submenu. If the font's ascent is 11 px, the arrow size is 6.6, so `(int) size` takes 6 px off the right end. The arrow is then 6.6 px high and about 4 px wide, centred vertically in the row. After the 3 px margin the name has 129 px.

Take the same row without a submenu but with a shortcut that measures 30.2 px. Today the name again gets 135 px and the shortcut is missing. With the new code the width is 30.2 rounded up to 31, plus 1, so 32 px. That is below the cap of 67, and after the gap the name keeps 95 px. The extra pixel is there so that rounding can't trigger the ellipsis. If an item has both, the arrow is taken off first and the shortcut stands to its left.

The order matters in one more respect. `drawShortcut` sets its own smaller font on `g`, so `g.setFont (font)` for the name has to come after it. An enabled image item with neither a submenu nor a shortcut goes through the same `removeFromLeft` and `removeFromRight` calls as before and draws its image at `1.0f`, so its pixels don't change. That matters because the preset menu tests paint items through this very method.

The ideal width of a row is computed elsewhere, and I leave it alone. The framework probably includes the shortcut in the text it asks to be measured, and its spare width should cover an arrow of 6 px or so. This still has to be checked against a real menu in each look. If it turned out too tight, `drawFittedText` would squeeze the name slightly rather than let it collide with anything.

A test should paint image items into a picture and compare pairs. With a non-empty submenu, pixels near the right end differ from those of the plain item, while an empty submenu on an item with a non-zero ID gives the plain picture. A shortcut also leaves marks on the right, and a long name doesn't reach into them. For a disabled item with an opaque image, a pixel in the image column lies about halfway between the image's colour and the background, and an enabled one shows the image's own colour.

@@ -43,6 +43,43 @@
 {
     // A row 28 px high gives 26 / 1.3 = 20 px.
     return (float) (rowHeight - 2) / 1.3f;
+}
+
+// An item with an ID of its own and an empty submenu is a plain item; without an ID, even an empty
+// submenu counts.
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+}
+
+// Draws a submenu's arrow in the colour already set on g, and takes its room off the right end of
+// the row.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& row, float size)
+{
+    const auto x = (float) row.removeFromRight ((int) size).getX();
+    const auto cy = (float) row.getCentreY();
+
+    juce::Path arrow;
+    painting::addLines (arrow, { { x, cy - size / 2.0f }, { x + size * 0.6f, cy }, { x, cy + size / 2.0f } }, false);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+
+// Draws a shortcut in the colour already set on g, and takes its room and a gap off the right end
+// of the row, so the item's text can't run into it. Leaves its own smaller font set on g.
+void drawShortcut (juce::Graphics& g, juce::Rectangle<int>& row, const juce::String& shortcut, const juce::Font& rowFont)
+{
+    const auto font = rowFont.withHeight (rowFont.getHeight() * 0.75f);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+    // Rounded up with a pixel to spare, so rounding alone never shortens the text.
+    const auto width = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    // A very long shortcut is cut off at half the row, which leaves the other half to the text.
+    const auto area = row.removeFromRight (juce::jmin (width, row.getWidth() / 2));
+
+    g.setFont (font);
+    g.drawText (shortcut, area, juce::Justification::centredRight, true);
+    row.removeFromRight (8);
 }
 } // namespace
 
@@ -150,9 +187,10 @@
     return currentTheme().body (14.0f, false);
 }
 
-// Items without an image, and separators, go to the base class. The rest are laid out here from
-// left to right, each removeFromLeft() taking its part of the row, so the order of those calls is
-// the order of the columns.
+// Items without an image, and separators, go to the base class. The rest are laid out here: tick
+// and image from the left, then submenu arrow and shortcut from the right, and the text gets what
+// remains between them. Each part is taken off the row as it is drawn, so the order of the calls
+// is the order of the columns, counted from either end.
 void DiscLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool highlighted,
                                                     const juce::PopupMenu::Item& item, const juce::PopupMenu::Options& options)
 {
@@ -163,6 +201,8 @@
         return;
     }
 
+    // A disabled item is drawn at half strength, its image as well as its text.
+    const auto strength = item.isEnabled ? 1.0f : 0.5f;
     auto r = area.reduced (1);
 
     if (highlighted && item.isEnabled)
@@ -175,7 +215,7 @@
     {
         // A default-constructed colour means the item sets none of its own.
         const auto text = item.colour != juce::Colour() ? item.colour : findColour (juce::PopupMenu::textColourId);
-        g.setColour (text.withMultipliedAlpha (item.isEnabled ? 1.0f : 0.5f));
+        g.setColour (text.withMultipliedAlpha (strength));
     }
 
     // The tick where every other item of the menu has it, then the image, then the text.
@@ -192,16 +232,27 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.reduced (tickArea.getWidth() / 5.0f, 0.0f), true));
     }
 
-    // Large images shrink to fit, small ones keep their size.
+    // Large images shrink to fit, small ones keep their size. The colour set on g doesn't affect
+    // an image, so it needs the strength passed separately.
     item.image->drawWithin (g, r.removeFromLeft (juce::roundToInt (column)).toFloat(),
-                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, strength);
     r.removeFromLeft (juce::roundToInt (column * 0.5f));
+
+    // Sized from the full menu font even in a low row, where only the text shrinks.
+    if (opensSubMenu (item))
+        drawSubMenuArrow (g, r, getPopupMenuFont().getAscent() * 0.6f);
+
     r.removeFromRight (3);
 
     auto font = getPopupMenuFont();
     // In a low row the text shrinks with the column: a height of 16 gives 14 / 1.3, about 10.8 px
     // instead of 14.
     font.setHeight (juce::jmin (font.getHeight(), column));
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+        drawShortcut (g, r, item.shortcutKeyDescription, font);
+
+    // Only now, because drawShortcut() sets a font of its own.
     g.setFont (font);
     g.drawFittedText (item.text, r, juce::Justification::centredLeft, 1);
 }
